The four concrete colliders each build their shape definition by hand, and each has to copy the offset itself. A new kind of collider that forgets this would silently ignore its offset. The field ranges have a similar problem: every range that allows negative values spells out its limit twice, and box and capsule declare the same size rule separately. Please state these shared rules once in the collider source, so that each collider lists only what is particular to it. Shapes, field names, field order and accepted ranges must stay exactly as they are.

The four `Shape()` functions follow the same pattern. Each makes a default `ColliderDef`, sets `def.shape`, copies its own measures, copies `offset` and returns the result. Only the measures differ: `size` for the box, `radius` for the circle, `points` for the polygon, `size` and `direction` for the capsule. The offset belongs to `Collider2D`, yet nothing in the base class or in a common function carries it into the definition.

This matters because the failure is silent. `ColliderDef` starts with a zero offset, so a fifth collider that omits `def.offset = offset` still compiles and still gives a valid shape. The shape just sits at the wrong place whenever someone authors an offset. The comment about what a definition holds, and about staying free of side effects, also applies to every `Shape()`, but it stands only above the box version, where the author of another collider can easily miss it.

The `Declare` functions repeat themselves in a similar way. `offset`, `points` and both `size` fields use a range written as a negated limit followed by the same limit. If someone switches a field to another `PhysicsLimits` constant and changes only one side, the range becomes lopsided, and the compiler accepts it. The other bounded fields, `friction`, `bounciness`, `density` and `radius`, all start at 0. So there are really two kinds of range here, and neither has a name.

I put the common start of a definition into a file-local function, `StartShape`, which takes the collider and the `ColliderShape` value. It sets the shape and the offset and leaves everything else at the `ColliderDef` defaults, just as the present functions do. Each `Shape()` then adds only its measures. The function needs nothing but the public `offset` member, so it can live in an unnamed namespace and the class interface stays as it is.

A base-class method that calls a virtual hook for the measures would be the other obvious route. It would change the class declarations and the way `Shape()` is overridden, which is too much for a problem that sits entirely inside these function bodies. The physics system calls `Shape()` on a collider and takes the returned `ColliderDef` by value, and that arrangement can stay untouched.

For the ranges I use two small templates, `SignedField` and `AmountField`. Each calls `Field` and then `Within` on the same `Declaration`, so the bound always applies to the field just declared. That order is important, because `Within` works on the field declared last. A helper that only computed a pair of bounds would still leave the caller to pass both halves to `Within`, so declaring and bounding together is the better unit. The cost is that these calls no longer chain, but one field per line reads at least as well.

Box and capsule share one more rule: the `size` field, with negative values allowed up to the same limit. A third template, `SizeField`, states it once for any collider with a `size` member. The present comment that negative sizes pass, unlike a circle's radius, explains that rule, so it moves there and covers the capsule as well. I do not tighten the range to start at 0, because that would refuse data that loads today.

Take a box with `size` (-2, 1) and `offset` (0.5, 0). At present `Shape()` returns a definition with `ColliderShape::Box`, that size with its sign intact, and that offset. With `StartShape` the shape and offset are set first and the size afterwards, and the returned definition is the same. The assignments do not depend on one another, so their order makes no difference. For a polygon, the points are still copied as authored and the offset travels separately, so it must not be added to the points.

For loading, take an authored radius of -1. Today it meets `Within(0, PhysicsLimits::kMaxSize)` and is refused. `AmountField` passes the same 0 and the same limit, so it is still refused. A box size of [-2, 1] meets the range from the negated limit to the limit both before and after, and it still loads. The limits are `float` constants and `Within` takes `double`. Converting the limit first and negating it afterwards gives exactly the same value as negating it first, so the bounds do not shift at all.

Field order needs care, since declarations are appended to a list and the dump probably follows it. I keep `isTrigger`, `offset`, `friction`, `bounciness` and `density` in that order in the base. Each derived collider still calls `Inherit<Collider2D>()` before its own fields, and the capsule still declares `size` before `direction`. `isTrigger` and `direction` hold no numbers to bound, so they keep using plain `Field`.

A test should set a non-zero offset on each of the four colliders and check that `Shape()` returns it along with the right shape kind and measures. The offset is the value whose loss would go unnoticed. For loading, it is worth pinning that a negative box or capsule size passes within the limit, that a negative radius is refused, and that a value just beyond the limit is refused on both sides for a signed field. Checking the names and order of the declared fields would catch an accidental reordering. These checks should hold equally for the present code, because none of this is meant to alter behaviour.

@@ -12,6 +12,40 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+// Starts the definition that a Shape() returns, with what every collider has: its kind and its
+// offset. The caller adds the measures of its own kind and nothing else; attaching adds trigger
+// flag, friction, bounciness, density, layer, owner and placement afterwards. Debug drawing calls
+// Shape() too, so it must stay free of side effects.
+ColliderDef StartShape(const Collider2D& collider, ColliderShape shape) {
+    ColliderDef def;
+    def.shape = shape;
+    def.offset = collider.offset;
+    return def;
+}
+
+// Declares a field whose numbers may have either sign: each must lie in -limit..limit.
+template <class T, class F, class B>
+void SignedField(Declaration<T>& d, const char* name, F B::*member, double limit) {
+    d.Field(name, member).Within(-limit, limit);
+}
+
+// Declares a field whose numbers are amounts: each must lie in 0..limit.
+template <class T, class F, class B>
+void AmountField(Declaration<T>& d, const char* name, F B::*member, double limit) {
+    d.Field(name, member).Within(0, limit);
+}
+
+// The full width and height of a box or capsule. Negative sizes pass this range, unlike a
+// circle's radius, which starts at 0.
+template <class T>
+void SizeField(Declaration<T>& d) {
+    SignedField(d, "size", &T::size, PhysicsLimits::kMaxSize);
+}
+
+}  // namespace
 
 // MarkDirty would register even a disabled collider, hence the check. Nothing is lost by skipping,
 // since OnEnable queues it and attaching reads the fields afresh.
@@ -30,74 +64,58 @@
 void Collider2D::OnDisable() { Physics().Detach(*this); }
 
 void Collider2D::Declare(Declaration<Collider2D>& d) {
-    d.Field("isTrigger", &Collider2D::isTrigger)
-        .Field("offset", &Collider2D::offset)
-        .Within(-PhysicsLimits::kMaxCoordinate, PhysicsLimits::kMaxCoordinate)
-        .Field("friction", &Collider2D::friction)
-        .Within(0, PhysicsLimits::kMaxFriction)
-        .Field("bounciness", &Collider2D::bounciness)
-        .Within(0, PhysicsLimits::kMaxBounciness)
-        .Field("density", &Collider2D::density)
-        .Within(0, PhysicsLimits::kMaxDensity);
+    d.Field("isTrigger", &Collider2D::isTrigger);
+    SignedField(d, "offset", &Collider2D::offset, PhysicsLimits::kMaxCoordinate);
+    AmountField(d, "friction", &Collider2D::friction, PhysicsLimits::kMaxFriction);
+    AmountField(d, "bounciness", &Collider2D::bounciness, PhysicsLimits::kMaxBounciness);
+    AmountField(d, "density", &Collider2D::density, PhysicsLimits::kMaxDensity);
 }
 
-// Holds only the geometry; attaching adds trigger flag, friction, bounciness, density, layer,
-// owner and placement afterwards. Debug drawing calls it too, so it must stay free of side
-// effects.
 ColliderDef BoxCollider2D::Shape() const {
-    ColliderDef def;
-    def.shape = ColliderShape::Box;
+    ColliderDef def = StartShape(*this, ColliderShape::Box);
     def.size = size;
-    def.offset = offset;
     return def;
 }
 
 void BoxCollider2D::Declare(Declaration<BoxCollider2D>& d) {
-    // Negative sizes pass this range, unlike a circle's radius, which starts at 0.
-    d.Inherit<Collider2D>().Field("size", &BoxCollider2D::size).Within(-PhysicsLimits::kMaxSize, PhysicsLimits::kMaxSize);
+    d.Inherit<Collider2D>();
+    SizeField(d);
 }
 
 ColliderDef CircleCollider2D::Shape() const {
-    ColliderDef def;
-    def.shape = ColliderShape::Circle;
+    ColliderDef def = StartShape(*this, ColliderShape::Circle);
     def.radius = radius;
-    def.offset = offset;
     return def;
 }
 
 void CircleCollider2D::Declare(Declaration<CircleCollider2D>& d) {
-    d.Inherit<Collider2D>().Field("radius", &CircleCollider2D::radius).Within(0, PhysicsLimits::kMaxSize);
+    d.Inherit<Collider2D>();
+    AmountField(d, "radius", &CircleCollider2D::radius, PhysicsLimits::kMaxSize);
 }
 
 ColliderDef PolygonCollider2D::Shape() const {
-    ColliderDef def;
-    def.shape = ColliderShape::Polygon;
+    ColliderDef def = StartShape(*this, ColliderShape::Polygon);
     // Points stay relative to the offset, which is not added in here.
     def.points = points;
-    def.offset = offset;
     return def;
 }
 
 void PolygonCollider2D::Declare(Declaration<PolygonCollider2D>& d) {
-    d.Inherit<Collider2D>()
-        .Field("points", &PolygonCollider2D::points)
-        .Within(-PhysicsLimits::kMaxCoordinate, PhysicsLimits::kMaxCoordinate);
+    d.Inherit<Collider2D>();
+    SignedField(d, "points", &PolygonCollider2D::points, PhysicsLimits::kMaxCoordinate);
 }
 
 ColliderDef CapsuleCollider2D::Shape() const {
-    ColliderDef def;
-    def.shape = ColliderShape::Capsule;
+    ColliderDef def = StartShape(*this, ColliderShape::Capsule);
     def.size = size;
     def.direction = direction;
-    def.offset = offset;
     return def;
 }
 
 void CapsuleCollider2D::Declare(Declaration<CapsuleCollider2D>& d) {
-    d.Inherit<Collider2D>()
-        .Field("size", &CapsuleCollider2D::size)
-        .Within(-PhysicsLimits::kMaxSize, PhysicsLimits::kMaxSize)
-        .Field("direction", &CapsuleCollider2D::direction);
+    d.Inherit<Collider2D>();
+    SizeField(d);
+    d.Field("direction", &CapsuleCollider2D::direction);
 }
 
 VARNOK_COMPONENT(BoxCollider2D);
